When a DOS path is refused, the error number often arrives with no reason, or with a misleading one. A name with two dots, a path that names a directory where a file is to be written, a device name below something that is no directory, and a directory with no 8.3 name left all fail without a word. A missing drive and a ".." above the root claim "No such file or directory". Please give each of these failures a reason that fits it, and quote the offending name where one is at fault. The error numbers must stay as they are.

A failure in this program is a `common::Error`, which has room for a number, an object and a reason. The number goes to the report on standard output, while the object and the reason go to the line on standard error, so that a user learns what failed and why. Several returns in the path translation build the failure from a bare `ErrorNumber`. That constructor leaves both texts empty, so the user gets a number and probably has to guess the rest.

The bare returns fall into four groups. A component that `normal_dos_name` refuses gives `bad_file_name`, both in `walk_from` and for the last component in `place_for_writing`. A path that is no file to write gives `path_file_access_error`. A device name whose directory fails the `stat` test gives `file_not_found`, and so does a host directory for which no 8.3 name was left.

Two other places do carry a reason, but the wrong one. A drive other than `dos_drive` and a ".." at the host root both return `not_found()`, which passes `ENOENT` to `failure_or` and so gets the C library's "No such file or directory". For `D:\TMP` that sends the user looking for a missing `TMP`, although the drive letter is the problem. `not_found()` itself is right for a name that no entry bears, so I keep it for that case and narrow its comment.

I add one small helper, `path_failure`, which takes a number and a reason and leaves the object empty. The empty object is deliberate. `Result::about` fills in the object only when it is still empty, so an operation can name the whole path as the user typed it. If I put the offending component into the object, that later call would be ignored and the user would lose the full path. The component therefore goes into the reason, in quotes.

For a bad name, one fixed sentence would be better than silence, but the rules for DOS names are short enough to be specific. `normal_dos_name` refuses an empty base, a second dot, or a character that 8.3 names cannot hold. `bad_name` tests for the first two from the text and concludes the third by elimination. This runs only after the refusal, so the decision about which names are valid stays in `normal_dos_name`, and I do not duplicate its character table.

Take `C:\A..B\X.TXT` through `walk_from`. Today the component `A..B` gives error 64 with an empty reason. With the change it still gives 64, and the reason reads `"A..B" has more than one dot`. A name such as `A+B` reaches the last alternative and is said to hold a character that no DOS name can hold. A component such as `.TXT` starts with its dot, so it has nothing before it. Where two faults occur together, the reason names one of them, and that one is true.

For the drive, `D:\TMP` gives 53 today with "No such file or directory", and it will give 53 with "Drive D: does not exist". `DosPath::drive` is upper case, so `d:\tmp` gets the same text. A ".." at `/` also keeps 53, and its reason now says that it leads above the root directory. Both numbers are passed explicitly as `file_not_found`, which is also the number that `not_found()` hands to `failure_or`.

A quoted component needs some care, because it comes from whatever a program wrote. A control byte such as a newline is no valid name character, so exactly such a component can end up in the bad-name reason, and the reason is meant for a single line. `quoted` therefore shows bytes below 0x20 and the byte 0x7F as a question mark. It compares as `unsigned char`, so bytes from 128 up are not mistaken for negative values and pass through unchanged. The directory without an 8.3 name goes through the same helper, since host names may hold control bytes as well.

The refusal in `place_for_writing` covers two situations under one condition. Most paths that reach it name a directory: `TMP\`, `..`, or `C:` with no components. An empty text also reaches it, because it has no components either, and calling that a directory would be odd. I choose the reason at the return instead of splitting the condition. The order of the tests, which protects the `back` calls, thus stays as it is, and the number is 75 in both situations.

The device branch needs its combined condition split, because the two halves have different reasons. When `stat` fails, `errno` has the explanation and `host_reason` puts it into words. When `stat` succeeds but the entry is not a directory, `errno` says nothing useful, so I ask for the words for `ENOTDIR`. It is tempting to use `failure_or` for the first half, but a device failure takes precedence there and could change the number. This branch answers `file_not_found` today, so I pass that number directly.

Callers should need no change. `host_path_of`, `place_for_writing` and `dos_form_of_directory` keep their signatures, and comparing an `Error` with an `ErrorNumber` looks only at the number. What a user notices is fuller or different text on standard error. I still have to check whether any test compares that text exactly for a foreign drive or for a ".." above the root, because those two replace an existing reason instead of filling an empty one.

Tests should pin the number and the reason together, and also that the object is still empty. Useful inputs are `A..B`, `.TXT` and `A+B` for the three name faults, once in the middle of a path and once as the last component for writing. `D:\X`, `\..`, `TMP\` and the empty text cover the failures found in the path itself. A device name below a plain file should give 53 with the words for `ENOTDIR`. A component with a newline should show a question mark, and a missing file should keep "No such file or directory".

@@ -31,7 +31,38 @@
 
 namespace {
 
-// No entry bears a name of the path, or the path leads above the root.
+// A failure that is established here and not by a failed open or look-up, with the reason in our
+// own words. The object stays empty: the operation that was given the path names it.
+common::Error path_failure(ErrorNumber number, std::string reason) {
+    return common::Error(number, {}, std::move(reason));
+}
+
+// `name` in quotes, for a reason. A reason is shown on one line, so a control byte becomes "?".
+std::string quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        // Unsigned, so that bytes from 128 up do not count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        shown += is_control ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The failure for a component that normal_dos_name refused. It refuses an empty base, a second dot
+// and a character that 8.3 names cannot hold; what is not one of the first two is the third.
+common::Error bad_name(std::string_view component) {
+    const char* fault = " holds a character that no DOS name can hold";
+    if (component.starts_with('.')) {
+        fault = " has nothing before its dot";
+    } else if (component.find('.') != component.rfind('.')) {
+        fault = " has more than one dot";
+    }
+    return path_failure(ErrorNumber::bad_file_name, quoted(component) + fault);
+}
+
+// No entry bears a name of the path.
 common::Error not_found() {
     return failure_or(ENOENT, ErrorNumber::file_not_found);
 }
@@ -66,7 +97,8 @@
         }
         if (component == "..") {
             if (host == "/") {
-                return not_found();
+                return path_failure(ErrorNumber::file_not_found,
+                                    "\"..\" leads above the root directory");
             }
             // Climbs by cutting the path's text, so after a symbolic link this returns to the
             // directory that holds the link, not to the parent of its target.
@@ -75,7 +107,7 @@
         }
         const std::optional<std::string> name = common::dos::normal_dos_name(component);
         if (!name) {
-            return ErrorNumber::bad_file_name;
+            return bad_name(component);
         }
         // look_up opens `host` as a directory, so a plain file in the middle of a path fails here
         // at the next component.
@@ -94,7 +126,8 @@
 // The host path reached by the first `count` components of `path`.
 Result<std::string> walk(const DosPath& path, std::size_t count) {
     if (path.drive != common::dos::dos_drive) {
-        return not_found();
+        return path_failure(ErrorNumber::file_not_found,
+                            std::string("Drive ") + path.drive + ": does not exist");
     }
     std::string host = "/";
     // "C:X.TXT" has no leading separator and starts at the current directory; a rooted path skips
@@ -129,7 +162,8 @@
             return name.failure();
         }
         if (name.value().empty()) {
-            return ErrorNumber::file_not_found;  // no 8.3 name was left for it
+            return path_failure(ErrorNumber::file_not_found,
+                                "No 8.3 name is left for " + quoted(component));
         }
         if (!dos_form.empty()) {
             dos_form += '\\';
@@ -160,7 +194,10 @@
     // something to look at.
     if (path.components.empty() || path.components.back() == "." ||
         path.components.back() == ".." || common::dos::is_dos_separator(dos_path.back())) {
-        return ErrorNumber::path_file_access_error;  // a directory is no file to write
+        // A directory is no file to write, and neither is an empty text, which has no components.
+        return path_failure(ErrorNumber::path_file_access_error,
+                            dos_path.empty() ? "The path is empty"
+                                             : "The path names a directory, not a file");
     }
     // For "OUT.TXT" the count is 0, which gives the current directory.
     const Result<std::string> directory = walk(path, path.components.size() - 1);
@@ -172,14 +209,19 @@
         struct stat status {};
         // walk may end at a plain file, and no look_up follows on this branch to reject it, so the
         // type is tested here.
-        if (::stat(directory.value().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            return ErrorNumber::file_not_found;
+        if (::stat(directory.value().c_str(), &status) != 0) {
+            // Not failure_or: whatever the host says, the number here is that of a missing file.
+            return path_failure(ErrorNumber::file_not_found, host_reason(errno));
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            // stat succeeded and left no errno, so the fitting one is named.
+            return path_failure(ErrorNumber::file_not_found, host_reason(ENOTDIR));
         }
         return WritePlace{device, {}};
     }
     const std::optional<std::string> name = common::dos::normal_dos_name(path.components.back());
     if (!name) {
-        return ErrorNumber::bad_file_name;
+        return bad_name(path.components.back());
     }
     const Result<std::optional<std::string>> found = look_up(directory.value(), *name);
     if (!found.ok()) {
